In the Verify tests, the marker-count test and the two echo tests (wrapped echo, line sent ahead) repeat the same steps: tick one second after queueing over an untrimmed terminal, require exactly one finished record, then index into the result. State those shared steps once, so that each test shows only its terminal lines and expected answer. Keep what the tests check, and their names.

Three tests end in the same way. Each calls collect_finished_verifications with q, lines, a dropped count of 0 and t0 + 1s, asserts that done.size() is 1, and then reads done[0]. The two echo tests are identical down to the expected output "fine", and the marker-count test differs only in what it reads from the record. The repeated 0 and t0 + 1s look like choices made by each test, although they only mean that nothing was trimmed and that the tick comes well before the time limit.

I put the tick and the count check into one helper, finish_one, which takes the queue and the lines and returns the single finished record. The marker-count test needs output, conversation and the whole record for verification_card, so a helper that only compared an output string would serve the echo tests and leave that one out. A fixture class would also work, but TEST and TEST_F cannot share the suite name Verify, so the tests would have to be renamed for little gain. I also keep the trimmed count and the tick time out of the parameters: a case that depends on either should probably keep its direct call, where those values are the point.

Returning a record has one consequence. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the count and returns an empty FinishedVerification when the count is not 1. A wrong count still fails the test, and done[0] is never read from an empty vector. The difference is that the test then carries on, so a tick that finishes nothing reports the count first and then a second mismatch, "" against "fine", in an echo test. That is slightly noisier, but it cannot hide a failure. The count failure now points at the helper's line, and since each of these tests calls the helper once, the test name is enough to find the cause.

Take the test for the line sent ahead. Its terminal ends with "fine" and "__KELVRA_DONE_1__". Today the tick gives a vector of one record, and done[0].output is compared with "fine". With the helper the same call is made with the same arguments, and finish_one(q, lines).output is compared with "fine". In the marker-count test the record still has to carry "built\n" and "c3", and the card is still built from it.

The queue is passed by reference because the tick changes it: the marker-count test checks afterwards that q.cursor is 5, and a copy would leave that check looking at the old cursor. The helper computes its time from SteadyTime{}, which is the value t0 has where the marker-count test declares it. The echo tests have to queue at that same zero time for the tick to stay one second later, so the helper's comment says so. No new test is needed, because the existing expectations already pin the behaviour.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tick over a terminal that trimmed nothing, a second after the zero time
+// the tests queue at: the one record it finishes. Any other count fails the
+// test and answers an empty record.
+FinishedVerification finish_one(VerificationQueue& q, const std::deque<std::string>& lines) {
+  const auto done = collect_finished_verifications(q, lines, 0, SteadyTime{} + 1s);
+  EXPECT_EQ(done.size(), 1u);
+  if (done.size() != 1) return {};
+  return done.front();
+}
 
 TEST(Verify, MarkerCountsPerWindowAndTheEchoIsNoOutput) {
   VerificationQueue q;
@@ -19,12 +29,11 @@
   lines.push_back("");
   lines.push_back("  __KELVRA_DONE_7__  ");
   lines.push_back("$ ");
-  const auto done = collect_finished_verifications(q, lines, 0, t0 + 1s);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].output, "built\n");
-  EXPECT_EQ(done[0].conversation, "c3");
+  const FinishedVerification done = finish_one(q, lines);
+  EXPECT_EQ(done.output, "built\n");
+  EXPECT_EQ(done.conversation, "c3");
   EXPECT_EQ(q.cursor, 5u);
-  EXPECT_EQ(verification_card(done[0]), "✓ `npm run build` 执行完成，输出：\n```\nbuilt\n\n```");
+  EXPECT_EQ(verification_card(done), "✓ `npm run build` 执行完成，输出：\n```\nbuilt\n\n```");
   EXPECT_EQ(queue_verification(q, "x", "c0", t0, 6), "x ; echo \"__KELVRA_DONE_8__\"");
 }
 
@@ -37,9 +46,7 @@
   std::deque<std::string> lines{echoed.substr(0, 40), echoed.substr(40, 27), echoed.substr(67), "fine",
                                 "__KELVRA_DONE_1__"};
   ASSERT_TRUE(lines[2].find(kVerifyMarkerStem) == std::string::npos) << "the last piece misses the stem";
-  const auto done = collect_finished_verifications(q, lines, 0, t0 + 1s);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].output, "fine");
+  EXPECT_EQ(finish_one(q, lines).output, "fine");
 }
 
 // The previous command's prompt came late: the echo of the change into the
@@ -50,9 +57,7 @@
   queue_verification(q, "echo fine", "c0", t0, 0, "cd -- '/w s'");
   const std::deque<std::string> lines{"me@host:~$ cd -- '/w s'", "me@host:/w s$ echo fine ; echo \"__KELVRA_DONE_1__\"",
                                       "fine", "__KELVRA_DONE_1__"};
-  const auto done = collect_finished_verifications(q, lines, 0, t0 + 1s);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].output, "fine");
+  EXPECT_EQ(finish_one(q, lines).output, "fine");
 }
 
 TEST(Verify, FoundAfterTrimOfTheScrollbackAndInQueueOrder) {
